In the SQL monitor test, each warehouse name is typed once in its update and again in the check on the monitor's text. If the two drift apart, the checks for absent text pass without proving anything. Each update and its check should share one name.

ShowsStatementsOnlyWhileOpen runs three updates that differ only in the name they write, and each one spells out the whole UPDATE TBLWAREHOUSE statement. The names then appear a second time as separate literals in the contains() checks. Nothing ties the two copies together. For the positive check this is harmless, because a mismatch makes it fail. The two EXPECT_FALSE checks are the weak spot, because a mismatch makes them pass.

Suppose someone changes the third update to write 'later' and forgets the check. The test still looks for 'after', which no statement contains, so it passes even if the monitor goes on recording once hidden. If the name is held in one variable that both the update and the check use, changing it to 'later' changes what the check looks for as well, and a monitor that recorded too much would be caught.

I keep each name with its SQL quotes, since the two negative checks already search for the quoted form. The lambda then only has to append that text to the common start of the statement. For 'before', the server still receives UPDATE TBLWAREHOUSE SET WAREHOUSE = 'before', exactly as now. I considered sharing the complete statements and searching for those instead. However, a negative search for a long string passes more easily if the monitor lays out the SQL differently, so the short quoted name is the stricter thing to look for.

One check changes slightly: the positive one now looks for 'while shown' with its quotes, where today it looks for the bare words. The statement contains those quotes, and the monitor probably logs the SQL as it was run, so the check should hold. The COMMIT check stays as it is, because that text does not come from a warehouse name. The order of the updates around show() and hide() and both listening() checks also stay, so the test pins down the same behaviour and needs no new case.

@@ -24,26 +24,31 @@
     auto connection = db.connect();
     // Each statement is committed in its own transaction, so COMMIT is among the statements the
     // monitor can record.
-    const auto run = [&](const QString& sql) {
+    const auto setWarehouse = [&](const QString& quotedName) {
         data::Transaction t(*connection);
-        data::execute(t, sql);
+        data::execute(t, QStringLiteral("UPDATE TBLWAREHOUSE SET WAREHOUSE = ") + quotedName);
         t.commit();
     };
+    // The names as the updates quote them. The checks below look for these same strings, so a
+    // check that a name is absent cannot pass merely because the update writes another one.
+    const QString before = QStringLiteral("'before'");
+    const QString whileShown = QStringLiteral("'while shown'");
+    const QString after = QStringLiteral("'after'");
     TSQLMonitor monitor;
-    run(QStringLiteral("UPDATE TBLWAREHOUSE SET WAREHOUSE = 'before'"));
+    setWarehouse(before);
     monitor.show();
     EXPECT_TRUE(monitor.listening());
-    run(QStringLiteral("UPDATE TBLWAREHOUSE SET WAREHOUSE = 'while shown'"));
+    setWarehouse(whileShown);
     monitor.hide();
     // Hiding stops the monitor listening, so the third update must leave no trace in its text.
     EXPECT_FALSE(monitor.listening());
-    run(QStringLiteral("UPDATE TBLWAREHOUSE SET WAREHOUSE = 'after'"));
+    setWarehouse(after);
 
     const QString text = monitor.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("while shown")));
+    EXPECT_TRUE(text.contains(whileShown));
     EXPECT_TRUE(text.contains(QStringLiteral("COMMIT")));
-    EXPECT_FALSE(text.contains(QStringLiteral("'before'")));
-    EXPECT_FALSE(text.contains(QStringLiteral("'after'")));
+    EXPECT_FALSE(text.contains(before));
+    EXPECT_FALSE(text.contains(after));
 }
 
 TEST(ServerStatus, ListsTheConnectionsFacts)
